When the stored default session cannot be opened, for example because its file is unreadable, choosing to edit it does nothing: no dialog appears and no reason is given. Show the user why it could not be opened. Editing without a registered options dialog should stay silent.

EditDefaultSession opens the default session and then shows the dialog, but a single condition handles both outcomes. A null `session` and a cancelled ShowOptions take the same `return false`. For a cancellation that is right, because the user knows what happened. For a failed open it is not: the options window never appears and nothing explains why. The user interface discards the returned bool in both places where it calls this function, so the reason has to be shown here or it is lost.

SessionDatabaseImpl already has an OpenSession overload that takes a YReportMessageParams and fills it when it returns null, including when the file cannot be read. Passing that report to YMessageBox with the same `parent` gives the user the database's own explanation, so no new text is needed. I prefer this to falling back to a record of defaults, because a later save could then overwrite a file that was only temporarily unreadable. Changing the return type would not help either, since the user interface ignores the result and the signature has to stay as it is.

The case to watch is a missing registration. The opening comment promises that editing then returns false as if cancelled, yet the open happens before ShowOptions fetches the function. Reporting the failure without a further check would therefore show a message in a host that has no dialog at all. Checking GetSessionOptionsDialog before the open keeps that case silent. A default session that was never stored is not a failure, because the database returns a record of defaults for it, so the dialog still opens. The opening comment should state both rules.

Take a registered dialog and a default session whose file cannot be read. Today `session` is null, and the result is false with nothing shown. With the change the result is still false, but one message box gives the reason and the dialog function is not called. With `nullptr` registered and the same file, the result is false and no message box appears, before and after. A test should pin down both cases, and also that cancelling the dialog on a readable session shows no message.

@@ -3,7 +3,8 @@
  * program registers, then optionally copies the changes into every session and saves the default
  * session. ShowOptions fetches the registered function and reports whether the user confirmed;
  * EditDefaultSession drives opening, the dialog, the apply-to-all question and the save, in that
- * order. Until RegisterSessionOptionsDialog is called, editing returns false as if cancelled.
+ * order. A default session that cannot be opened is reported to the user. Until
+ * RegisterSessionOptionsDialog is called, editing returns false as if cancelled and shows nothing.
  */
 #include <RivodeRavudaVU/EditDefaultSession.h>
 
@@ -71,9 +72,19 @@
 bool EditDefaultSession(GlobalConfig* global, unsigned appearanceValue, int product,
                         QWidget* parent, bool& allUpdated) {
     SessionDatabaseImpl& database = *GetSessionDatabaseImpl();
+    // Without a dialog there is nothing to edit, so a failed open is not worth a message.
+    if (GetSessionOptionsDialog() == nullptr) {
+        return false;
+    }
+    YReportMessageParams openFailure;
     const YRefPtr<ISessionConfig> session =
-        database.OpenSession(YUnicodeString(kDefaultSessionName));
-    if (!session || !ShowOptions(global, *session, appearanceValue, product, parent)) {
+        database.OpenSession(YUnicodeString(kDefaultSessionName), openFailure);
+    // Unlike a cancelled dialog, a failed open has a reason the user does not know yet.
+    if (!session) {
+        YMessageBox(parent, openFailure);
+        return false;
+    }
+    if (!ShowOptions(global, *session, appearanceValue, product, parent)) {
         return false;
     }
     // The question is asked only when the dialog left the session modified, and the copy into all
